The plan-view arrow tests fill a level with setvelocity, which gives the same velocity to all its interior cells. On such a field, an arrow drawn with another cell's velocity looks exactly right. Add a check on a field that differs from cell to cell, showing that each plan arrow carries the velocity of its own cell, at two different drawn levels. Keep the existing checks.

setvelocity loops over i from 2 to xnumber and j from 2 to ynumber and stores the same u in every cell of the level it is given. That is convenient for checking length and direction, but it hides one kind of mistake. If the painter took the velocity of a fixed cell, or mixed up two interior cells, each arrow on such a field would still have the right length and direction. A picture of a real flow would then be wrong while a test on a uniform field passes.

What is needed is a field whose value identifies the cell. I let u depend on i as 0.4 (i - 4) and v on j as 0.5 (j - 3). Along the channel u changes sign, across it v does, and cell (4, 3) is at rest, so arrows pointing left, right, up and down and one arrow of zero length all occur in a single picture. The sign is reversed on even levels, so levels 3 and 4 hold opposite fields and an arrow drawn from the wrong one of the two is caught as well. I keep setvelocity as it is, because a uniform field is still the right tool for the surface, and put the varying field in a small function of level and cell. The test uses that function both to fill the arrays and to form the expected value, so the two cannot drift apart.

The scale needs some care. The straight channel has 6 cross-sections and 5 points across, so the fastest cell of the varying field is (2, 5) or (6, 5), with components of 0.8 and 1.0 m/s and a speed of about 1.28 m/s. A surface velocity of 2 m/s is faster than that and should fix the scale for both levels. It also keeps every arrow shorter than the distance to its neighbour, which matters because shaftfrom probably identifies a shaft by its starting point, and the barb that starts at a tip must not begin on another cell's centre. I set vectorscale to 1 explicitly, so velocityscale alone converts m/s to pixels.

As an example, suppose velocityscale is 20 pixels per m/s. With setvelocity(3, 0.6, 0.8), the expected shaft is 12 pixels to the right and 16 up in cells (2, 2) and (6, 5) alike, so swapping their velocities changes nothing. With the varying field on level 3, cell (2, 2) expects 16 pixels to the left and 10 down, while cell (6, 5) expects 16 to the right and 20 up. On level 4 both are reversed. A swap then misses by far more than the tolerance of 1 pixel, which is there for the truncation to whole pixels.

The test should name the level and the cell when an arrow is missing or wrong, since an index mistake is recognised by which cells fail. It needs no change to the painter, and the existing tests keep their own fields and expectations.

@@ -37,6 +37,16 @@
         y += corner.y;
     }
     return {static_cast<int>(0.25 * x), static_cast<int>(0.25 * y)};
+}
+
+// A velocity of its own for every cell, m/s: u changes sign along the channel and v across it,
+// cell (4, 3) is at rest, and the even levels hold the opposite of the odd ones.
+struct VaryingVelocity {
+    double u, v;
+};
+VaryingVelocity varyingvelocity(int level, int i, int j) {
+    const double sign = level % 2 == 1 ? 1.0 : -1.0;
+    return {sign * 0.4 * (i - 4), sign * 0.5 * (j - 3)};
 }
 
 void setvelocity(int level, double u, double v) {
@@ -141,6 +151,40 @@
     }
 }
 
+// In a field that differs from cell to cell and from level to level, each arrow shows the
+// velocity of its own cell at the drawn level.
+TEST(Vectors, PlanArrowsOfTheirOwnCells) {
+    const Channel channel = straight_channel();
+    ASSERT_TRUE(build_plotchannel(channel));
+    plotvar = 'V';
+    vectorscale = 1.0;
+    setvelocity(znumber, 2.0, 0.0); // faster than every cell of the varying field
+    for (int level : {3, 4}) {
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                const VaryingVelocity own = varyingvelocity(level, i, j);
+                xvel[i][j][level] = own.u;
+                yvel[i][j][level] = own.v;
+            }
+        }
+    }
+    for (int level : {3, 4}) {
+        plotlevel = level;
+        const RecordingDC dc = paintmode(PLOT_MAP);
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " cell " << i << " " << j);
+                const CPoint centre = plancentre(channel, i, j);
+                const DrawElement* shaft = shaftfrom(dc, centre);
+                ASSERT_NE(shaft, nullptr);
+                const VaryingVelocity own = varyingvelocity(level, i, j);
+                EXPECT_NEAR(shaft->points[1].x - centre.x, own.u * velocityscale, 1.0);
+                EXPECT_NEAR(shaft->points[1].y - centre.y, -own.v * velocityscale, 1.0);
+            }
+        }
+    }
+}
+
 // A field at rest: every arrow is a point, and the reference arrow stands for 0 m/s.
 TEST(Vectors, FieldAtRest) {
     ASSERT_TRUE(build_plotchannel(straight_channel()));
